The drawing tests for comics layers with unusable numbers cover the horizontal position and the zoom, but not the vertical position. They also don't show that the other layers of a page still appear. Cover both, so that one bad layer cannot blank a page unnoticed.

The loop over bad values gives `layer` an unusable `mDrawX`, draws, and expects no lit column on row 50. It then resets `mDrawX` and does the same with `mZoom`. `mDrawY` is never given a bad value there, so a range check in `Draw` that forgot the vertical position would pass. The loop also works on a single layer, so its expectation of an empty row holds equally well if `Draw` skips the bad layer or gives up on the whole page. The header of `Kit::ComicsXml` promises the former: every layer is drawn first to last, and those outside any drawable range are left out.

For the vertical position I extend the existing loop, because the same values apply and the zoom is already back at 100 at that point. With `NAN` as the value, the loop now draws twice, once for `mDrawX` and once for `mZoom`. With the new lines it also draws with `mDrawY` at `NAN` and `mDrawX` at 0, and expects -1 from `LitColumns(50).first`. `mDrawY` has to return to 0 before the zoom gets its bad value, otherwise the zoom check would no longer test the zoom alone. This check looks at row 50, so a layer wrongly drawn on some other row would escape it.

The second point needs two layers, so it gets a test of its own instead of more state in the loop. I copy the layer of the "glide" page, which saves a new script, and move the copy to 200, 30. `LitColumns` reports the first and last lit pixel and ignores a gap between them, so two layers on one row would merge into one range. The 30 pixels of vertical distance keep the 20 x 10 pictures on separate rows.

With the origin at 100, 50, the first layer covers columns 90 to 110 on row 50, and the copy covers columns 290 to 310 on row 80. When the first layer has `NAN` in `mDrawX`, row 50 must be dark and row 80 must still give (290, 310). That catches a loop that stops at the first bad layer. When the copy has `NAN` in `mZoom` instead, row 50 must give (90, 110) and row 80 must be dark, which catches a `Draw` that rejects the page as a whole.

@@ -303,10 +303,32 @@
         DrawAt(page, 100, 50);
         EXPECT_EQ(LitColumns(50).first, -1) << value;
         layer.mDrawX = 0.0f;
+        layer.mDrawY = value;
+        DrawAt(page, 100, 50);
+        EXPECT_EQ(LitColumns(50).first, -1) << "down: " << value;
+        layer.mDrawY = 0.0f;
         layer.mZoom = value;
         DrawAt(page, 100, 50);
         EXPECT_EQ(LitColumns(50).first, -1) << value;
     }
 }
 
+TEST_F(ComicsXml, ALayerThatIsLeftOutLeavesTheOthersDrawn)
+{
+    Kit::ComicsXml page = Page("glide");
+    // The second layer lies right of and below the first, so that the two share no canvas row.
+    page.mLayers.push_back(page.mLayers[0]);
+    page.mLayers[1].mDrawX = 200.0f;
+    page.mLayers[1].mDrawY = 30.0f;
+    page.mLayers[0].mDrawX = NAN;
+    DrawAt(page, 100, 50);
+    EXPECT_EQ(LitColumns(50).first, -1);
+    EXPECT_EQ(LitColumns(80), std::make_pair(290, 310)) << "the layer after the bad one";
+    page.mLayers[0].mDrawX = 0.0f;
+    page.mLayers[1].mZoom = NAN;
+    DrawAt(page, 100, 50);
+    EXPECT_EQ(LitColumns(50), std::make_pair(90, 110)) << "the layer before the bad one";
+    EXPECT_EQ(LitColumns(80).first, -1);
+}
+
 } // namespace
